A client may send its last request and then shut down only its sending side, and the server means to answer what was sent before it closes. That fails on a device channel whose interface has the late fault: the connection is closed as soon as no output is queued, so the client sees end of file instead of its delayed input report. Such a client should receive its late answers and be closed after that. A client that has hung up completely should still be dropped without making the loop spin. Scripts that pipe a few lines into the socket depend on this.

When `ReadFrom` gets 0 from the receive call, it sets `closeWhenFlushed`, and the comment there promises to answer what the client sent and then close. The promise holds for answers that are already in `output` by then. The end of `ReadFrom` marks the connection dead if `output` is empty, and the end of `Flush` marks it dead as soon as the last byte has gone out. Neither place asks whether an answer is still scheduled for later.

Late answers are part of the simulator's job: the fault `late=MS` delays an input report, and the server keeps it in `m_timers` as a `PendingAnswer` that carries the serial of the asking connection. Take a client that sends `open 3` and one `out` line to an interface with `late=500`, then shuts down its sending side. At present the `ok` for the open goes out, `output` becomes empty, `closeWhenFlushed` is set, and the connection dies about 500 ms before its report is due. When the timer fires, the asker is gone. With the new lines the pending entry keeps the connection alive, the `in` line is queued when the timer fires, and the connection closes once that line is flushed.

The decision needs three facts: the client is done sending, its output is empty, and no timer names its serial. `Flush` receives only a `Connection &`, and nothing in its last lines gives it the serial. Passing the serial in would change a declaration in the header, and the fuzz driver calls `Flush` with a connection as well. `CloseDeadConnections` already walks the map with both serial and connection at hand, so I make the decision there and take it out of `ReadFrom` and `Flush`. One place then says when a half-closed client is finished.

To look for a pending answer I add a small helper, `AwaitsAnswer`, that scans the timers for the serial. It is a template because `PendingAnswer` is a private type of `Server`, which a free function cannot name. A counter in `Connection` would avoid the scan, but it would need a header change and would have to stay correct wherever a timer is erased. The scan runs only for connections that are done sending and have empty output, so its cost should not matter.

Keeping such connections longer creates a new hazard in the poll loop. `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. With the present condition, a client that closes its Unix socket completely while a late answer is pending would trigger `ReadFrom` on every turn, read 0 again, and wake the loop continuously until the timer fires. So for a connection that already has `closeWhenFlushed`, the loop no longer reads. If it sees a hang-up or an error, it marks the connection dead, because nobody is left to take the answer.

For that client, which sends its `out` line and closes the descriptor at once, the present code drops the connection on the turn that reads end of file. The new code keeps it on that turn because of the pending timer, sees `POLLHUP` on the next poll, and drops it then. On TCP a full close first looks the same as a half close, so the connection may stay until the answer is sent or the peer resets it. The longest late delay is 60000 ms, so that wait is bounded.

There is one small side effect. A half-closed client with empty output and no pending answer is now marked finished at the end of the turn rather than inside `ReadFrom`. It may therefore still be sent an event or a copied report that arises in the same turn, which is harmless. A connection that has to close for another reason, such as an unplugged device, still closes through `dead`, whatever its timers say.

A test should open a device with a late fault, send a request, shut down the write side, and expect the `ok`, then the `in` line, then end of file. Two late requests before the shutdown should both be answered. Another case should close the client completely with an answer pending and check, on the injected clock, that the loop does not keep polling without waiting. A half-closed client that only sent `ping` should still get its `ok` and then end of file.

@@ -60,6 +60,17 @@
 constexpr std::size_t kSocketListenerEntry = 1;
 constexpr std::size_t kTcpListenerEntry = 2;
 constexpr std::size_t kFirstConnectionEntry = 3;
+
+// Whether a late answer to a request of this connection is still to come.
+// (A template, since the type of a pending answer is private to the server.)
+template <typename Timers>
+bool AwaitsAnswer(const Timers &timers, uint64_t serial)
+{
+    for (const auto &[due, answer] : timers) {
+        if (answer.connection == serial) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -227,6 +238,13 @@
                 short revents = fds[i + kFirstConnectionEntry].revents;
                 auto it = m_connections.find(serials[i]);
                 if (it == m_connections.end() || it->second.dead) continue;
+                if (it->second.closeWhenFlushed) {
+                    // Nothing is left to read; it only waits for its answers.
+                    // Once it hangs up, nobody is there to take them (and
+                    // poll() would report the hang-up again on every turn).
+                    if (revents & (POLLHUP | POLLERR)) it->second.dead = true;
+                    continue;
+                }
                 if (revents & (POLLIN | POLLHUP | POLLERR)) ReadFrom(serials[i]);
             }
         }
@@ -299,7 +317,8 @@
         return;
     }
     if (n == 0) {
-        // The client is done sending; answer what it sent, then close.
+        // The client is done sending; answer what it sent, late answers
+        // included, then close (CloseDeadConnections sees when that is).
         connection.closeWhenFlushed = true;
     } else {
         connection.input.Append(chunk, static_cast<std::size_t>(n));
@@ -315,8 +334,6 @@
         }
         HandleLine(serial, line->text);
     }
-    Connection &after = m_connections.at(serial);
-    if (after.closeWhenFlushed && after.output.empty()) after.dead = true;
 }
 
 void Server::HandleLine(uint64_t serial, const std::string &rawLine)
@@ -461,14 +478,19 @@
             return;
         }
     }
-    if (connection.closeWhenFlushed) connection.dead = true;
 }
 
 void Server::CloseDeadConnections()
 {
     for (auto it = m_connections.begin(); it != m_connections.end();) {
-        if (it->second.dead) {
-            close(it->second.fd);
+        const Connection &connection = it->second;
+        // A client that is done sending stays until everything it asked for
+        // has gone out: what is queued now, and the late answers whose time
+        // has not come yet.
+        const bool served =
+            connection.closeWhenFlushed && connection.output.empty() && !AwaitsAnswer(m_timers, it->first);
+        if (connection.dead || served) {
+            close(connection.fd);
             it = m_connections.erase(it);
         } else {
             ++it;
